`RoundedSlices` goes wrong when the radius, the outline width and the shape's size do not fit together. An outline clearly wider than the radius comes out too thin from the pieces. On a shape narrower than itself it spills outside, at zero width it still leaves a hairline, and with little or no radius its corners are cut off. A clearly negative or enormous radius breaks the pieces, although painting the path copes with it. In these cases the pieces should match the whole painting, and outlines should stay inside the shape at the width asked for. Ordinary cards and tiles must look as they do now.

The pieces only work if the core holds everything that differs from the uniform middle. `cornerReach` decides how deep that goes, and today it looks at the radius alone: `ceil(radius * ratio) + 2`. For a fill that is right, because the arc is the only thing that shapes the edge. For an outline it is right only while the line is no deeper than about the arc. `outline` accepts any `width`, puts it in the key and paints with it, but never lets it influence the core's size.

Take a 200 by 100 outline with radius 0, width 4 and ratio 1. The reach is 2, so the core is 5 by 5. Inside it, `strokeWhole` insets by 2, is left with a 1 by 1 rectangle and strokes it with a 4 pixel pen, which covers nearly the whole core. The middle is then declared at (2, 2) and transparent, so only 2 pixels on each side count as border. The stretched picture gets a band of 2 pixels where 4 were asked for. If the reach follows the deeper of radius and width, it becomes 6, the core becomes 13 by 13, and the band is 4 pixels around a real hole.

The same function has trouble at both ends of the radius. With radius -5 at ratio 1 the reach is -3 and the side is -5, so `painted` is asked for an image of negative size. `QPainterPath::addRoundedRect` treats a negative radius as a plain rectangle, so `fillWhole` paints something sensible where the pieces cannot. I take zero as the lower bound of the depth, which gives a reach of 2 and a 5 by 5 core. The radius itself can still go to the path unchanged, since Qt already gives it the meaning we want.

At the other end, a radius of two billion survives the cast to `int`, but doubling it in `coreSize` overflows, and a larger one does not even survive the cast. Clamping the radius to half the short side would look tempting, but it would change the picture: Qt limits the horizontal and vertical radii separately, so an oversized radius gives elliptical corners. I bound the reach instead, in `qreal` before the cast, by the longest side of the requested size. Once the reach is that long, neither side can hold both corners, the core is the whole shape, and the path sees the same radius as before.

Widening the reach makes one existing weakness more likely to matter. `painted` always puts the middle at (reach, reach), even when the core is shorter than two reaches plus one. On such a side that column need not be uniform at all. With radius 6 and width 5 on a shape 11 pixels wide, the reach is 8 and the core is 11 wide, yet column 8 lies inside the right-hand line, which spans 6 to 11. Calling that column transparent contradicts what `NineSlice` expects of its `fill` argument. Whether it shows depends on how `NineSlice` draws a side at its own length, which still has to be checked.

`NineSlice` already offers the right way out: a side of the core no longer than `middle` is never stretched. So for a side shorter than `2 * reach + 1` I place the middle at the side's own length, and all its pixels are copied as they are. In the example the horizontal middle moves from 8 to 11. Choosing a different middle colour would not be enough, because a side just over two line widths has both painted and empty columns near its centre. The rule suits fills as well, since small tiles are then plain copies of what was painted, so I apply it in the shared `painted` helper.

The remaining faults are in `strokeWhole`, which the pieces must equal, so correcting the reach alone would only reproduce them faithfully. With width 4 on a shape 3 units wide, the inset of 2 turns the width into -1. Qt normalizes the rectangle to span 1 to 2, and the pen then covers -1 to 4, one unit beyond the shape on either side. When the shorter side is at most twice the line width, the opposite sides of the outline meet, so the correct result is simply the filled rounded shape. `fillWhole` already paints exactly that.

A width of zero is a separate trap. In Qt a pen of width 0 is cosmetic and draws a line one pixel wide whatever the scale, so asking for no outline yields a hairline. `strokeWhole` should return without painting for widths of zero or less. This is a visible change for anyone who passes 0 and gets a line today, but the header describes `width` as the outline's width in units, so nothing is the honest result. `outline` then gives a transparent picture through the same path.

The last case is a radius no greater than half the line width. The pen's centre line then has no arc left, Qt falls back to a plain rectangle, and the default bevel join of `QPen` cuts the outer corners diagonally. A miter join would repair radius 0 but would still ignore a small positive radius. Filling the area between the rounded outer shape and the inner rectangle honours both, and the default odd-even fill rule of `QPainterPath` leaves the hole open. The earlier check on the shorter side guarantees that this inner rectangle has a positive size.

Ordinary callers should not notice any of this. When the radius is at least the line width, the depth is still the radius and the reach comes out as before, unless the shape is smaller than the reach, in which case the core is the whole shape anyway. Stroking with a radius above half the width keeps its present path on any shape wider and higher than two line widths. The card code calls both `outline` and `strokeWhole`, so it matters that both go through one definition of the outline.

The cache key can stay as it is. The reach follows from the radius, the width, the ratio and, when bounded, the size, and in the bounded case the core equals that size. Two requests with equal keys therefore still want the same core and the same middle. The fill passes 0 as its width, which matches the 0 already stored in its key.

A test should compare `outline` drawn at a size with `strokeWhole` on the same shape, for widths above the radius, at ratio 1 and a fractional ratio, and on shapes around one and two line widths across. It should also check that nothing lands outside a shape narrower than its outline, that width 0 leaves the image untouched, and that the corner pixel is fully painted at radius 0. For fills, `fillRounded` against `fillWhole` with radius -5 and with a huge radius covers both ends of the reach.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// How many device pixels from the shape's edge its corners shape the fill and the outline: past
-// this reach on both sides every row (and every column) is the same. Two pixels more than the arc,
-// for its antialiased edge.
-int cornerReach(qreal radius, qreal ratio)
+// How many device pixels from the edge of a shape of `size` its corners and its outline (`width`
+// units wide, 0 for a fill) reach: past this on both sides every row (and every column) is the
+// same. Two pixels more than the arc or the outline, whichever goes deeper, for the antialiased
+// edge; at most the longest side of `size`, so that the largest radius still gives a valid core.
+int cornerReach(QSize size, qreal radius, qreal width, qreal ratio)
 {
-    return static_cast<int>(std::ceil(radius * ratio)) + 2;
+    const qreal depth = std::max({radius, width, qreal(0)});
+    const qreal reach = std::ceil(depth * ratio) + 2;
+    const qreal longestSide = std::max(size.width(), size.height());
+    return static_cast<int>(std::min(reach, longestSide));
 }
 
 // The smallest shape holding both corners' reach along each side of `size` (the whole size along
 // a side too short to stretch), in device pixels.
-QSize coreSize(QSize size, qreal radius, qreal ratio)
+QSize coreSize(QSize size, int reach)
 {
-    const int side = 2 * cornerReach(radius, ratio) + 1;
+    const int side = 2 * reach + 1;
     return {std::min(size.width(), side), std::min(size.height(), side)};
+}
+
+// The column and the row of `core` that repeat: those just past the reach. On a side too short to
+// hold both corners' reach no line is sure to be uniform, so the middle lies past its end and the
+// side is copied as it is.
+QPoint coreMiddle(QSize core, int reach)
+{
+    const int side = 2 * reach + 1;
+    return {core.width() < side ? core.width() : reach, core.height() < side ? core.height() : reach};
 }
 
 struct SliceKey {
@@ -41,9 +54,10 @@
 };
 
 // One layer of the core shape (`core` device pixels) painted alone at `opacity` on a transparent
-// image, scaled by `ratio` as the device's painter is, `middle` its colour where it is uniform.
+// image, scaled by `ratio` as the device's painter is, `middle` its colour where it is uniform:
+// past `reach` device pixels from its edges.
 template <typename PaintLayer>
-NineSlice painted(QSize core, qreal radius, qreal ratio, const QColor& middle, qreal opacity, PaintLayer paintLayer)
+NineSlice painted(QSize core, int reach, qreal ratio, const QColor& middle, qreal opacity, PaintLayer paintLayer)
 {
     QImage layer(core, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -53,8 +67,7 @@
     painter.scale(ratio, ratio);
     paintLayer(painter, QRectF(0, 0, core.width() / ratio, core.height() / ratio));
     painter.end();
-    const int reach = cornerReach(radius, ratio);
-    return NineSlice(layer, QPoint(reach, reach), middle, opacity);
+    return NineSlice(layer, coreMiddle(core, reach), middle, opacity);
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
 const NineSlice& fill(QSize size, qreal radius, const QColor& color, qreal opacity, qreal ratio)
 {
     static RecentlyUsed<SliceKey, NineSlice, 32> recent;
-    const QSize core = coreSize(size, radius, ratio);
+    const int reach = cornerReach(size, radius, 0, ratio);
+    const QSize core = coreSize(size, reach);
     return recent.get(SliceKey{core, radius, color.rgba(), 0, opacity, ratio}, [&] {
-        return painted(core, radius, ratio, color, opacity,
+        return painted(core, reach, ratio, color, opacity,
                        [&](QPainter& painter, const QRectF& shape) { fillWhole(painter, shape, radius, color); });
     });
 }
@@ -72,17 +86,34 @@
 const NineSlice& outline(QSize size, qreal radius, const QColor& color, qreal width, qreal ratio)
 {
     static RecentlyUsed<SliceKey, NineSlice, 16> recent;
-    const QSize core = coreSize(size, radius, ratio);
+    const int reach = cornerReach(size, radius, width, ratio);
+    const QSize core = coreSize(size, reach);
     return recent.get(SliceKey{core, radius, color.rgba(), width, 1, ratio}, [&] {
-        return painted(core, radius, ratio, Qt::transparent, 1.0,
+        return painted(core, reach, ratio, Qt::transparent, 1.0,
                        [&](QPainter& painter, const QRectF& shape) { strokeWhole(painter, shape, radius, color, width); });
     });
 }
 
 void strokeWhole(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color, qreal width)
 {
+    if (width <= 0) {
+        return;  // Qt draws a pen of width 0 one pixel wide.
+    }
+    if (std::min(shape.width(), shape.height()) <= 2 * width) {
+        // Opposite sides of the outline meet: it covers the whole shape.
+        fillWhole(painter, shape, radius, color);
+        return;
+    }
     const qreal inset = width / 2;
     QPainterPath path;
+    if (radius <= inset) {
+        // The pen's centre line would have no arc and its joins would cut the corners off: the
+        // outline is what lies between the shape and the hole inside it.
+        path.addRoundedRect(shape, radius, radius);
+        path.addRect(shape.adjusted(width, width, -width, -width));
+        painter.fillPath(path, color);
+        return;
+    }
     path.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     painter.strokePath(path, QPen(color, width));
 }
